The list on the «Проверка» page always shows errors and warnings together. On a large mod with many warnings, the user has to scroll past rows that do not matter yet, and cannot keep one kind of finding out of view. Let the user hide and show the errors and the warnings separately, right on the page. Both kinds are shown at first, and the choice holds for the next check too. Ctrl+C must copy only selected rows that are in view. The counts in the summary stay totals.

Today showCheckReport builds one row for every entry of report.findings and puts all of them into m_checkList. The severity only affects the icon, the tooltip and the sort number in column 0. That number groups errors above warnings under the default order, but a click on a header changes the order, and the two kinds mix again. Nothing on the page lets the user put one kind aside.

What I want is a pair of checkable buttons in the top row, one per severity, both down at the start. A button that is up hides its rows. Since both are down initially, a user who never touches them sees the same list as today, and anything that drives the page without knowing about the buttons gets the same rows.

Hiding rows is better here than leaving them out of the list. Each row carries in column 3 its place in m_checkFindings, and CopyFindings uses that place to get back to the finding. If I filtered the findings before building rows, I would have to keep the places consistent and rebuild the rows at every click. With QTreeView::setRowHidden the rows, their places and their selection stay as they are, and only their visibility changes.

A free text filter would be more general, but it needs new words on the page, such as a placeholder, and those would also need translations. The program has a language test that clicks CheckButtonClick, so I prefer not to introduce Russian text that has no translation yet. The row tooltips already use «ошибка» and «предупреждение» in the CheckPage context, and the same two words name the buttons well. I move them into severityName, so the rows and the buttons cannot drift apart, and severityIcon does the same for the two icons.

The filter has to know the severity of a row. The sort number already tells it, because a warning gets 2^40 added and an error gets nothing. I give that offset the name WarningOrder and use it both where the number is made and where it is tested. Take a report with a warning, an error and a warning, in that order. The rows get 1099511627776, 1 and 1099511627778, today and afterwards. The comparison with WarningOrder marks the first and the third as warnings. An error could only be misread after 2^40 findings, which is not a practical concern.

The state of the buttons has to be readable from showCheckReport, which runs long after the constructor. The class declaration stays as it is, so there is no new member for a button. Every widget here already gets an object name, so I name the two buttons as well and look them up with findChild on the list's parent widget. The layouts make the list and the buttons children of the same page, so the lookup finds them. It happens twice per pass, not once per row, so its cost does not matter.

The filter must run at two moments. One is the toggled signal of either button. The other is the end of showCheckReport, because new rows arrive visible and a button may have been up since the previous check. Without that second call, a user who hides warnings and checks again would see all warnings return while the button still says they are hidden. I place the call after sorting is turned on again, when the rows have their final positions. Qt keeps hidden rows as persistent indexes, so a later click on a header moves the hidden state along with the row.

Copying needs care. CopyFindings tests only isSelected, and hiding a row does not clear its selection. Suppose the user selects all three rows of the example and then releases the warning button. The present test would still put three lines on the clipboard, two of them for rows that are out of view. With the additional isHidden test, only the error is copied. If just the two warnings were selected, lines stays empty and the clipboard keeps what it held, so I reword the comment there to speak of visible rows.

I could also clear the selection of rows as they are hidden. I leave it alone, because a user who hides the warnings briefly and shows them again then finds the earlier selection intact. The skip in CopyFindings is enough to keep unseen rows off the clipboard.

The summary keeps using report.errors() and report.warnings(), so it still states the totals of the check. I think that is right: a user who has hidden the warnings should still be able to read that there are some. It also means the summary code needs no change. If the list is empty, during a check or after one that could not run, toggling a button simply loops over no rows.

The toggled handler goes through guarded, so an error that escapes it takes the same route as one from the page's other handlers. bind does not fit, since it takes a member function of the page and this handler is a small lambda. The buttons show only an icon, so I also set their text, which gives assistive tools a name to read.

A test should run a check that finds both kinds and confirm that no row is hidden at first. It should then release CheckShowWarnings and expect exactly the warning rows to be hidden, run the check again and expect the same. With every row selected, CopyFindings should yield only the error lines, and pressing the button again should bring the warnings back. Releasing both buttons with rows selected should leave the clipboard untouched.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QThread>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,59 @@
     }
 };
 
+// Added to the sort number of a warning's row, so that it stands below every error.
+constexpr qint64 WarningOrder = qint64(1) << 40;
+
+QIcon severityIcon(Severity severity)
+{
+    return QApplication::style()->standardIcon(severity == Severity::Error ? QStyle::SP_MessageBoxCritical
+                                                                           : QStyle::SP_MessageBoxWarning);
+}
+
+QString severityName(Severity severity)
+{
+    return severity == Severity::Error ? QCoreApplication::translate("CheckPage", "ошибка")
+                                       : QCoreApplication::translate("CheckPage", "предупреждение");
+}
+
+// The object name of a severity's button, by which its state is looked up.
+QString severityButtonName(Severity severity)
+{
+    return severity == Severity::Error ? QStringLiteral("CheckShowErrors") : QStringLiteral("CheckShowWarnings");
+}
+
+// A button that is down while the rows of its severity are shown.
+QToolButton *newSeverityButton(Severity severity)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(severityButtonName(severity));
+    button->setIcon(severityIcon(severity));
+    // Only the icon is drawn; the text names the button to assistive tools.
+    button->setText(severityName(severity));
+    button->setToolTip(severityName(severity));
+    button->setCheckable(true);
+    button->setChecked(true);
+    return button;
+}
+
+bool severityShown(const QWidget *page, Severity severity)
+{
+    return page->findChild<QToolButton *>(severityButtonName(severity))->isChecked();
+}
+
+// Hides the rows of a severity whose button is up and shows the others.
+void applySeverityButtons(QTreeWidget *list)
+{
+    // The layouts made the list and the buttons children of one page.
+    const QWidget *page = list->parentWidget();
+    const bool showErrors = severityShown(page, Severity::Error);
+    const bool showWarnings = severityShown(page, Severity::Warning);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool isWarning = list->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() >= WarningOrder;
+        list->setRowHidden(i, QModelIndex(), !(isWarning ? showWarnings : showErrors));
+    }
+}
+
 } // namespace
 
 CheckPage::CheckPage(Ui::TForm1 *controls, Platform &platform, WindowShared &shared, Guard guard,
@@ -75,6 +129,12 @@
     m_checkSummary->setObjectName(QStringLiteral("CheckSummary"));
     top->addWidget(m_checkButton);
     top->addWidget(m_checkSummary, 1);
+    for (const Severity severity : {Severity::Error, Severity::Warning}) {
+        QToolButton *button = newSeverityButton(severity);
+        top->addWidget(button);
+        connect(button, &QToolButton::toggled, this,
+                [this] { guarded([this] { applySeverityButtons(m_checkList); }); });
+    }
     layout->addLayout(top);
 
     m_checkList = new QTreeWidget;
@@ -168,8 +228,8 @@
                                 .arg(report.rules == TreeRules::Dltx ? QStringLiteral("DLTX") : QCoreApplication::translate("CheckPage", "оригинальные"),
                                      fileCount(report.files), sectionCount(report.sections), errorCount(report.errors()),
                                      warningCount(report.warnings())));
-    const QIcon error = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
-    const QIcon warning = QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QIcon error = severityIcon(Severity::Error);
+    const QIcon warning = severityIcon(Severity::Warning);
     QList<QTreeWidgetItem *> rows;
     rows.reserve(report.findings.size());
     // Counts the findings in report order and gives each row its sort number, with 2^40 added for
@@ -180,9 +240,9 @@
         auto *row = new FindingItem;
         const bool isError = f.severity == Severity::Error;
         row->setIcon(0, isError ? error : warning);
-        row->setToolTip(0, isError ? QCoreApplication::translate("CheckPage", "ошибка") : QCoreApplication::translate("CheckPage", "предупреждение"));
+        row->setToolTip(0, severityName(f.severity));
         // Errors first, then the order of the tree.
-        row->setData(0, Qt::UserRole, (isError ? 0 : (qint64(1) << 40)) + order++);
+        row->setData(0, Qt::UserRole, (isError ? 0 : WarningOrder) + order++);
         row->setText(1, shownPath(f.file, gamePath));
         row->setToolTip(1, QDir::toNativeSeparators(f.file));
         row->setText(2, QString::number(f.line));
@@ -200,6 +260,8 @@
     m_checkList->setSortingEnabled(false);
     m_checkList->addTopLevelItems(rows);
     m_checkList->setSortingEnabled(true);
+    // New rows come in visible, while a button may be up since the check before.
+    applySeverityButtons(m_checkList);
 }
 
 void CheckPage::CheckListDoubleClick()
@@ -220,11 +282,12 @@
     // Walks the rows from top to bottom because selectedItems() promises no such order.
     for (int i = 0; i < m_checkList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_checkList->topLevelItem(i);
-        if (!row->isSelected())
+        // A row hidden by its severity's button stays selected, but is not copied unseen.
+        if (row->isHidden() || !row->isSelected())
             continue;
         lines.append(findingLine(m_checkFindings.value(row->data(3, Qt::UserRole).toInt()), m_checkGamePath));
     }
-    // With nothing selected the clipboard keeps what it held.
+    // With no visible row selected the clipboard keeps what it held.
     if (!lines.isEmpty())
         m_platform.setClipboardText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
